The hero animation tests check long frame cycles at only a few points. The walk is checked after two steps and after a whole round, the fall near its start and again a round later, and the death animation thirty steps on, so a wrong frame in between, or a death animation that starts over, can pass unnoticed. Please check the walk and the fall frame by frame over a full round, at full and changing walking speed too, and check that death never runs backwards. Also cover the fall pose query, and the even spacing of crumbs.

These tests drive UpdateHeroAnimationFrame one unit of time per step and read HeroAnimFrame afterwards. The weakness lies in where they look. The walking part takes two steps and expects frame 2, then takes sixteen more and expects frame 1. Sixteen steps at half a stride frame each pass through eight frame changes, and only the last one is compared with anything.

The falling part has the same shape. It expects frame 12 after four falling steps, then jumps eighteen steps ahead and expects frame 11. Its own message says there are seven falling frames, so 13, 14, 15, 16 and 17 are passed over without a check. If the animation showed 15 where 14 belongs, nothing here would fail.

The death part is the most interesting case, because there the long jump can hide a real fault. The frame is 104, then thirty steps pass, then the test expects 105 and its message says that the last death frame stays. The three steps between 103 and 104 suggest that a death frame probably lasts three steps. Suppose the animation wrapped instead of stopping, in a cycle of 103, 104 and 105. Thirty steps are ten frame changes, ten modulo three is one, and one frame after 104 is 105. The present check would pass on an animation that loops for ever.

So the need is to compare frames along the way. I want a small helper in the fixture that takes a number of steps per frame and a list of expected frames, steps that far before each one and compares. The fixture already has Steps, so ExpectFrames builds directly on it and adds only the comparison and a count of steps for the failure message. A failure then says which pose it was and how many steps in, which a bare list of EXPECT_EQ lines would not.

I considered writing out a Steps and an EXPECT_EQ for every frame instead. That keeps the present form, but the walk alone would need eighteen lines and the numbers would be hard to read as a sequence. I also considered computing the expected frame from a formula in a loop. That would repeat the arithmetic of the animation inside its own test, and a shared mistake would then agree with itself. A literal list such as 12, 13, 14, 15, 16, 17, 11 shows the round and its restart at a glance.

For the walk at speed 3.5, half a stride frame a step, I sample every second step. The expected values are 2, 3, 4, 5, 6, 7, 8, 9 and then 1, after 2, 4, 6 and so on up to 18 steps. The first and last of these are the two checks that exist today, so nothing is lost. I leave the odd steps alone: they fall in the middle of a frame, and the present checks do not settle exactly where in the half-step the change happens.

For the fall I keep the first step and its check for 11, then sample every three steps. After 4, 7, 10, 13, 16, 19 and 22 falling steps the frames should be 12, 13, 14, 15, 16, 17 and 11. Take the fault from before, 15 shown in place of 14: today only steps 4 and 22 are compared after the first one, and both pass, while the new sequence fails at its third entry. The total of 22 steps does not change, so the landing checks that follow start from the same situation as now.

The walk also deserves a case at speed 7, where the stride moves one frame a step. Two rounds in a row show that the restart at frame 1 leaves the cycle intact. After that I slow the hero to 3.5 and expect 2, 3 and 4 at two steps each, then speed him up again and expect 5, 6 and 7 at one step each. This pins down that the stride position carries over when the speed changes. An animation that began its stride again on a new speed would show 2 instead of 5 after the return to 7.

HeroShowsFallPose is declared next to HeroShowsSpecialFrame, and its comment says it is true while the hero shows one of its fall frames. I give it a test of its own: false while standing, false on each of eighteen walking steps, true on each of twenty-two falling steps, and false again once he stands with no speed. Checking it on every step matters, because a query that recognised only the first fall frame would look right if asked only once at the start of the fall. I do not ask it about the landing pose, since the comment alone does not decide that.

HeroShowsSpecialFrame is now asked once in the hurt pose, at frame 100. Its comment speaks of three special frames, so I ask it again at 101, the second hurt frame. I leave the death frames out, because the comment does not say whether they count as special.

For the death I step through the same thirty steps singly and require that the frame is never lower than the one before it. The looping animation from above would go from 105 back to 103 within those steps and fail there. The check for 105 at the end stays, and nine further single steps must each show 105, which is one whole round if the animation did loop at three steps a frame. I do not fix the step at which 105 first appears, because the present checks do not determine it.

The crumbs test has a similar gap in its counting. It takes nine stride frames on a crumbling platform and expects three crumbs, so three crumbs dropped at once would satisfy it, although its name promises one every third frame. Counting after each three stride frames gives 1, 2, 3 and onwards, and running on to 6 covers a second stride. The old total of three at nine frames is still checked on the way. Six crumbs are well within the pool of 40, and the crumbs are moved and faded by UpdateCrumbs, which the animation step probably does not call, so they should all still be active when counted.

The two counting loops over Crumbs become one helper, ActiveCrumbs, which also lets the tar test ask the opposite question. The crumbs test already expects no dust off tar; the tar test can now expect no crumbs, since a tar platform does not carry the crumbling flag. It is asked after the puff has appeared, so the hero has certainly been walking by then.

The list parameter needs the initializer_list header, and I include cstdint as well because the helper names uint32_t. Everything else stays inside the fixture and the test bodies, so no game code is touched. Every new expectation rests either on the frame rates the existing checks already establish or on the declared meaning of the two query functions, so they should hold for the game as it is.

@@ -1,5 +1,9 @@
-// The hero's animation frame chosen from how he moves, step by step.
+// The hero's animation frame chosen from how he moves, step by step. The walk and the fall are
+// followed frame by frame through their whole round.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "game/game_state.h"
 #include "game/hazards/small_effects.h"
@@ -50,6 +54,22 @@
     static void Steps(int n) {
         for (int i = 0; i < n; i++) UpdateHeroAnimationFrame(1.0);
     }
+    // Takes stepsPerFrame steps before each of the frames and checks the one then shown. A
+    // failure names the pose and the steps taken since the call.
+    static void ExpectFrames(int stepsPerFrame, std::initializer_list<uint32_t> frames,
+                             const char* pose) {
+        int taken = 0;
+        for (uint32_t frame : frames) {
+            Steps(stepsPerFrame);
+            taken += stepsPerFrame;
+            EXPECT_EQ(HeroAnimFrame, frame) << pose << ", " << taken << " steps in";
+        }
+    }
+    static int ActiveCrumbs() {
+        int count = 0;
+        for (const Crumb& c : Crumbs) count += c.active;
+        return count;
+    }
     PlatformRecord platform{};
     int32_t keptSpeed = 4;
 };
@@ -58,19 +78,14 @@
     EXPECT_EQ(HeroAnimFrame, 0u) << "standing";
 
     HeroState.speedX = 3.5;  // half a stride frame a step
-    Steps(2);
-    EXPECT_EQ(HeroAnimFrame, 2u) << "walking";
-    Steps(16);
-    EXPECT_EQ(HeroAnimFrame, 1u) << "the stride comes round after nine frames";
+    // The stride comes round to frame 1 after nine frames of two steps each.
+    ExpectFrames(2, {2, 3, 4, 5, 6, 7, 8, 9, 1}, "walking");
 
     HeroStanding = 0;
     Steps(1);
     EXPECT_EQ(HeroAnimFrame, 11u) << "falling";
-    Steps(3);
-    EXPECT_EQ(HeroAnimFrame, 12u);
-    Steps(18);
-    // Four steps, then eighteen more: 22 falling steps in all bring the frame back to 11.
-    EXPECT_EQ(HeroAnimFrame, 11u) << "seven falling frames, then again";
+    // One step, then seven times three: 22 falling steps in all bring the frame back to 11.
+    ExpectFrames(3, {12, 13, 14, 15, 16, 17, 11}, "falling on");
 
     HeroStanding = 1;
     HeroLandingCounter = 5;
@@ -86,6 +101,38 @@
     EXPECT_EQ(HeroAnimFrame, 0u) << "the landing is over";
 }
 
+TEST_F(HeroAnimationTest, TheStrideKeepsPaceWithTheSpeed) {
+    HeroState.speedX = 7.0;  // one stride frame a step
+    ExpectFrames(1, {2, 3, 4, 5, 6, 7, 8, 9, 1}, "first round");
+    ExpectFrames(1, {2, 3, 4, 5, 6, 7, 8, 9, 1}, "second round");
+    // A new speed carries on from the frame shown; it does not begin the stride again.
+    HeroState.speedX = 3.5;  // half a stride frame a step
+    ExpectFrames(2, {2, 3, 4}, "slowed down");
+    HeroState.speedX = 7.0;
+    ExpectFrames(1, {5, 6, 7}, "at full speed again");
+}
+
+TEST_F(HeroAnimationTest, TheFallPoseShowsThroughoutTheFallAndNotOnFoot) {
+    EXPECT_FALSE(HeroShowsFallPose()) << "standing";
+
+    HeroState.speedX = 3.5;
+    for (int i = 1; i <= 18; i++) {  // one whole stride
+        Steps(1);
+        EXPECT_FALSE(HeroShowsFallPose()) << "walking, step " << i << ", frame " << HeroAnimFrame;
+    }
+
+    HeroStanding = 0;
+    for (int i = 1; i <= 22; i++) {  // all seven falling frames and the first again
+        Steps(1);
+        EXPECT_TRUE(HeroShowsFallPose()) << "falling, step " << i << ", frame " << HeroAnimFrame;
+    }
+
+    HeroStanding = 1;
+    HeroState.speedX = 0.0;
+    Steps(1);
+    EXPECT_FALSE(HeroShowsFallPose()) << "standing again";
+}
+
 TEST_F(HeroAnimationTest, HurtPassesDeathStaysAndATiredHeroCatchesHisBreath) {
     HurtPoseTimer = 8.0;
     Steps(1);
@@ -93,6 +140,7 @@
     EXPECT_TRUE(HeroShowsSpecialFrame());
     Steps(3);
     EXPECT_EQ(HeroAnimFrame, 101u);
+    EXPECT_TRUE(HeroShowsSpecialFrame()) << "the second hurt frame is special too";
     Steps(5);
     // After 1 + 3 + 5 = 9 one-unit steps, the 8-unit timer reads exactly 0, not below it.
     EXPECT_EQ(HurtPoseTimer, 0.0);
@@ -115,24 +163,28 @@
     EXPECT_EQ(HeroAnimFrame, 103u);
     Steps(3);
     EXPECT_EQ(HeroAnimFrame, 104u);
-    Steps(30);
-    EXPECT_EQ(HeroAnimFrame, 105u) << "the last death frame stays";
+    // Step by step, so that an animation starting over cannot pass by ending on 105 by chance.
+    for (int i = 1; i <= 30; i++) {
+        const uint32_t before = HeroAnimFrame;
+        Steps(1);
+        EXPECT_GE(HeroAnimFrame, before) << "the death runs back at step " << i;
+    }
+    EXPECT_EQ(HeroAnimFrame, 105u) << "the last death frame";
+    ExpectFrames(1, {105, 105, 105, 105, 105, 105, 105, 105, 105}, "the last death frame stays");
 }
 
 TEST_F(HeroAnimationTest, WalkingOnACrumblingPlatformBreaksCrumbsOffEveryThirdFrame) {
     HeroState.x = 320.0;
     HeroState.speedX = 7.0;  // one stride frame a step
     Steps(9);
-    int plain = 0;
-    // Nine stride frames on a plain platform leave no crumbs; the same nine on a crumbling one
-    // must leave exactly three active, one for each third frame.
-    for (const Crumb& c : Crumbs) plain += c.active;
-    EXPECT_EQ(plain, 0);
+    // Nine stride frames on a plain platform leave no crumbs; on a crumbling one every three
+    // stride frames must break off exactly one more, through two whole strides.
+    EXPECT_EQ(ActiveCrumbs(), 0);
     platform.flags = PlatformCrumbles;
-    Steps(9);
-    int crumbs = 0;
-    for (const Crumb& c : Crumbs) crumbs += c.active;
-    EXPECT_EQ(crumbs, 3);
+    for (int crumbs = 1; crumbs <= 6; crumbs++) {
+        Steps(3);
+        EXPECT_EQ(ActiveCrumbs(), crumbs) << "after " << crumbs * 3 << " stride frames";
+    }
     // The platform here crumbles and is not tar, so no puff may appear.
     EXPECT_EQ(DustPuff.active, 0) << "no dust off tar";
 }
@@ -154,6 +206,8 @@
     EXPECT_EQ(DustPuff.x, 326);
     // The depth is viewDepth 1000 plus the hero's y 200 plus 74, which is 1274.
     EXPECT_EQ(DustPuff.depth, 1000.0 + 200.0 + 74.0);
+    // The platform here is tar and does not crumble.
+    EXPECT_EQ(ActiveCrumbs(), 0) << "no crumbs off tar";
 }
 
 }  // namespace
